Clients for model endpoints always give up connecting after two seconds, and that limit covers name resolution, TCP connect and TLS handshake together. A working https endpoint behind a slow VPN or resolver can therefore be unusable, with no way to adjust it. Let users set the limit in milliseconds through the environment variable `LLM_CONNECT_TIMEOUT_MS`, up to one minute. Unset or unusable values must keep today's two seconds.

`hardened_client` fills `connect_timeout` with a literal 2000 milliseconds. The HTTP client defines that field as the time for name resolution, TCP connect and TLS handshake together. Two seconds is plenty for a server on the loopback interface, but a remote https endpoint has to fit a DNS lookup and several round trips into the same budget. The caller's `timeout` argument does not help, because it only feeds `total_timeout`. The chat model factory even passes `std::nullopt` there, so the connect limit is then the only time limit in the configuration, and nobody outside the code can change it.

A longer constant would be the simplest answer, but it would make everyone wait longer to learn that a remote server is not answering. Another parameter on `hardened_client` would push the decision onto callers, which know no more about the user's network than this function does. The slowness belongs to the machine and its network, so an environment variable fits. Reading it inside `hardened_client` also covers `endpoint_http_client`, which delegates to it. The proxy setting and the total limit are separate fields and stay as they are.

The value needs strict reading. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed, so an empty string, a negative number, trailing letters or an overflowing number all fall back to the default. Zero has to fall back as well, because libcurl takes a zero connect timeout as a request for its own, far longer default. Above 60000 milliseconds I also fall back, since such a value is more likely a slip than an intention. I prefer falling back to clamping, because then there is one rule for any unusable value.

With `LLM_CONNECT_TIMEOUT_MS` set to `8000`, the present code ignores it and `connect_timeout` is 2000 milliseconds; afterwards it is 8000 milliseconds. With `8s`, the parser stops at the letter, so the result is 2000 milliseconds both before and after. The variable is read each time a client is built, so a client that already exists keeps the limit it was given. Where a caller passes a shorter total limit, such as the five seconds used for some local-server requests, that total probably still ends the request first, though I should check how the HTTP client combines the two.

A test can build a client and look at `config().connect_timeout`, without any network traffic. It should pin 2000 milliseconds with the variable unset, 8000 for `8000`, and both accepted ends of the range, 1 and 60000. It should also pin the fallback for an empty string, `0`, `-5`, `8s` and `60001`. One case through `endpoint_http_client` is enough to show that the setting reaches it. The test has to restore the variable afterwards, so that other cases in the same process keep the default.

@@ -1,6 +1,9 @@
 #include "agent/llm/transport.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -86,12 +89,36 @@
     return fmt::format("refusing endpoint `{}` — only http (loopback) or https URLs are supported", url);
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds default_connect_limit{2000};
+constexpr std::chrono::milliseconds max_connect_limit{60000};
+
+// How long a client may take to connect (name resolution and TLS handshake
+// included). LLM_CONNECT_TIMEOUT_MS, in whole milliseconds, replaces the
+// default for endpoints behind a slow VPN or resolver. Anything but a number
+// from 1 to max_connect_limit keeps the default; 0 is no exception, since
+// libcurl reads it as its own, far longer one.
+std::chrono::milliseconds connect_limit() {
+    const char* raw = std::getenv("LLM_CONNECT_TIMEOUT_MS");
+    if (!raw) return default_connect_limit;
+    const char* const last = raw + std::strlen(raw);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(raw, last, value);
+    if (error != std::errc{} || end != last) return default_connect_limit;
+    const std::chrono::milliseconds limit(value);
+    if (limit.count() == 0 || limit > max_connect_limit) return default_connect_limit;
+    return limit;
+}
+
+}  // namespace
+
 http::Client hardened_client(bool, std::optional<std::chrono::milliseconds> timeout) {
     // libcurl verifies https peers against the system's CA store by default,
     // which is the operating system's trust store (enterprise roots included).
     return http::Client(http::ClientConfig{
         .proxy = http::ProxyUse::none,
-        .connect_timeout = std::chrono::milliseconds(2000),
+        .connect_timeout = connect_limit(),
         .total_timeout = timeout,
     });
 }
